The tests stage a record of installed files through stageFileRecord alone. FileRecordWriter, which writes the record a file at a time so that it need not be held in memory, is not tested directly, so a mistake in its count, its running checksum or its cleanup could go unnoticed. I want tests that show that a record written this way has the same bytes as the encoded one, from no files up to a large record; that it is replaced with the version's record; that a writer given up leaves nothing behind; and that a missing folder is reported as a failure.

ReplacedWithTheRecord checks a promise that matters: the record of installed files changes exactly when the record of the version does. It stages the new record twice, once without committing and once followed by commitRelease, and both times it calls stageFileRecord, which takes a finished FileRecord. The other way to stage a record, FileRecordWriter, does not occur in these tests at all.

The header describes the two as equals: stageFileRecord does "the same for a record made in memory". It may well use the writer internally, but I only infer that, and a test should not depend on it. If stageFileRecord encoded the whole record and wrote it out in one go, the present tests would pass with a broken writer. A direct test holds whichever way it is implemented.

The writer has more ways to go wrong than the encoder. It is told the number of files before it sees any of them, it keeps a buffer that it flushes as it goes, and it carries a CRC-32 across those flushes. A slip at a flush boundary would give a file that decodeFileRecord rejects. The launcher treats a damaged record as missing, so the only effect would be that the next update reads every file again. A fault that quiet needs a test to show it.

I start with a small function, stageFileByFile, that has the same parameters and result as stageFileRecord. It creates a FileRecordWriter for record.files().size() files, adds each file with its name, CRC, stamp and trust flag, and returns what staged() returns. The writer demands names in strictly ascending order, and a sorted FileRecord supplies exactly that, because sort() keeps only one file of each name. If create() fails, the function returns that status at once and adds nothing.

Because the two signatures match, the body of ReplacedWithTheRecord can become a helper that takes a function pointer, named by the alias StageRecord. The two calls to stageFileRecord inside it become calls to stage, and the checks around them stay. ReplacedWithTheRecord then runs the helper with stageFileRecord as before, and a second test runs it with stageFileByFile. I prefer this to a copy of the test, since the two copies would drift apart, and to a loop inside one test, since two test names tell at once which way failed.

Sharing the body is safe because the helper makes its own ScopedTempDir and ScopedWorkingDir, so each run begins in an empty folder and restores the working folder when it ends. The fatal assertions also keep working: ASSERT_TRUE needs a function that returns void, which the helper does, and nothing follows the helper call in either test that a failed assertion would have to skip.

For the bytes themselves I add a test with four cases: no file, one file, the sample record with its values at their edges, and a large record. Each is staged by the writer, and the temporary file must equal the expected bytes exactly. Comparing bytes is stricter than decoding and comparing fields, and it also covers the header line, the count and the closing checksum. The test checks too that kFileRecordName does not exist while the record is only staged.

The two small cases take their expected bytes from recordOf and fileBytes, which build the encoding by hand, and not from encodeFileRecord. With no files the layout gives 30 bytes: 18 for the header line, 8 for a count of 0 and 4 for the CRC-32. With one file named "a", of size 5 and CRC 9, there are 42 bytes more, so 72 in all. If the encoder and the writer ever shared a mistake, these two cases could still reveal it, whereas comparing one against the other could not.

The large case reuses the record that LargeRecordReadsFromItsFile builds: 5000 files under "data/folder" names and one name of 100000 bytes. Its encoding comes to 438961 bytes, well above the 262144 that the test asserts as a minimum. It probably exceeds whatever the writer buffers as well, although the header gives no buffer size. I move its construction into largeRecord(), so that the reading test and the writing test use the same input, and the reading test goes on exactly as before from its path onwards.

For these comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which for the large record means hundreds of kilobytes of binary text. SCOPED_TRACE already names the case, and that is enough to start looking. In the test of the abandoned writer the old record is small, so EXPECT_EQ stays there.

Cleanup has two stages, and today only one of them is tested. In ReplacedWithTheRecord the change has already been handed to a StagedRelease, whose destructor removes the temporary file. If an update fails earlier, while files are still being added, the writer itself owns the file through its TempFile. The new test creates a writer for 2 files, adds one and lets it go out of scope. The old record must then be unchanged, and kFileRecordName must be the only name in the folder.

The last case is a record whose folder does not exist. A file beside "missing/launcher.files" cannot be created, so the status must not be ok, its text must not be empty, no change may be added to the StagedRelease, and the folder must not appear. I do not pin the exact text, because the reason comes from the operating system and differs between Linux and Windows, and the tests run on both.

I leave two misuses out: adding names out of order, and calling staged() with fewer files than announced. The header states the order as a demand on the caller and does not say what happens when it is broken, and it says nothing of the result when files are still missing. A check on either would record a guess about the implementation, not a promise. The abandoned writer does stop short of its count, but it never calls staged(), so it does not rest on that open question.

No new include is needed, since StagedRelease, FileRecordWriter and Status all come with headers that the test already uses. With one file named "a", nothing today compares the writer's output with anything. Afterwards its temporary file must hold exactly those 72 bytes, and must be gone once the StagedRelease is destroyed, which the empty folder listing after the last case confirms. Apart from the shared large record and the extracted helper, the existing checks remain as they are.

@@ -65,6 +65,34 @@
   putFixed64(&body, count);
   for (const std::string& file : files) body += file;
   return sealed(body);
+}
+
+// A record of more than 400,000 bytes, one name alone taking 100,000.
+FileRecord largeRecord() {
+  FileRecord record;
+  for (int i = 0; i < 5000; ++i)
+    record.add("data/folder " + std::to_string(i % 7) + "/file " +
+                   std::to_string(i) + ".bin",
+               static_cast<std::uint32_t>(i), {std::uint64_t(i), i * kMs, 7, 8},
+               i % 2 == 0);
+  record.add(std::string(100000, 'x'), 1, {1, 2, 3, 4}, true);
+  record.sort();
+  return record;
+}
+
+// A way to stage a record: stageFileRecord or stageFileByFile.
+using StageRecord = Status (*)(const FileRecord& record,
+                               const std::string& path, StagedRelease* staged);
+
+// Stages the record through a FileRecordWriter, a file at a time.
+Status stageFileByFile(const FileRecord& record, const std::string& path,
+                       StagedRelease* staged) {
+  FileRecordWriter writer;
+  Status status = writer.create(path, record.files().size());
+  if (!status.ok()) return status;
+  for (const FileRecord::File& file : record.files())
+    writer.add(record.name(file), file.crc, file.stamp, file.trusted);
+  return writer.staged(staged);
 }
 
 TEST(FileRecordTest, RoundTrip) {
@@ -248,14 +276,7 @@
 // none.
 TEST(FileRecordTest, LargeRecordReadsFromItsFile) {
   ScopedTempDir dir;
-  FileRecord record;
-  for (int i = 0; i < 5000; ++i)
-    record.add("data/folder " + std::to_string(i % 7) + "/file " +
-                   std::to_string(i) + ".bin",
-               static_cast<std::uint32_t>(i), {std::uint64_t(i), i * kMs, 7, 8},
-               i % 2 == 0);
-  record.add(std::string(100000, 'x'), 1, {1, 2, 3, 4}, true);
-  record.sort();
+  const FileRecord record = largeRecord();
   const std::string path = dir.path() + "/" + kFileRecordName;
   const std::string bytes = encodeFileRecord(record);
   ASSERT_GT(bytes.size(), 256u << 10);
@@ -270,8 +291,9 @@
   }
 }
 
-// The record changes exactly when the record of the version does.
-TEST(FileRecordTest, ReplacedWithTheRecord) {
+// The record changes exactly when the record of the version does, whichever
+// way it is staged.
+void expectReplacedWithTheRecord(StageRecord stage) {
   ScopedTempDir dir;
   ScopedWorkingDir cwd(dir.path());
   writeFile("version.txt", "1.3\n");
@@ -283,7 +305,7 @@
   {
     // Staged but never committed: its temporary file goes.
     StagedRelease staged;
-    Status status = stageFileRecord(updated, kFileRecordName, &staged);
+    Status status = stage(updated, kFileRecordName, &staged);
     ASSERT_TRUE(status.ok()) << status.text();
     ASSERT_EQ(staged.changes.size(), 1u);
     EXPECT_EQ(readFile(tempPath(staged.changes[0])), encodeFileRecord(updated));
@@ -293,7 +315,7 @@
             (std::vector<std::string>{kFileRecordName, "version.txt"}));
   {
     StagedRelease staged;
-    ASSERT_TRUE(stageFileRecord(updated, kFileRecordName, &staged).ok());
+    ASSERT_TRUE(stage(updated, kFileRecordName, &staged).ok());
     Status status = commitRelease(&staged, "1.4", "version.txt", "1.4\n");
     ASSERT_TRUE(status.ok()) << status.text();
   }
@@ -305,5 +327,68 @@
   EXPECT_FALSE(readFileRecord("missing", &read));
 }
 
+TEST(FileRecordTest, ReplacedWithTheRecord) {
+  expectReplacedWithTheRecord(stageFileRecord);
+}
+
+TEST(FileRecordTest, WrittenFileByFileReplacedWithTheRecord) {
+  expectReplacedWithTheRecord(stageFileByFile);
+}
+
+// Written a file at a time, a record is byte for byte its encoding.
+TEST(FileRecordTest, WriterWritesTheEncoding) {
+  ScopedTempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  FileRecord one;
+  one.add("a", 9, {5, 10, 11, 12}, true);  // as fileBytes has it
+  one.sort();
+  const struct {
+    const char* name;
+    FileRecord record;
+    std::string bytes;
+  } cases[] = {
+      {"no file", FileRecord(), recordOf({}, 0)},
+      {"one file", one, recordOf({fileBytes("a")}, 1)},
+      {"values at their edges", sample(), encodeFileRecord(sample())},
+      {"a large record", largeRecord(), encodeFileRecord(largeRecord())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedRelease staged;
+    Status status = stageFileByFile(c.record, kFileRecordName, &staged);
+    ASSERT_TRUE(status.ok()) << status.text();
+    ASSERT_EQ(staged.changes.size(), 1u);
+    // Not EXPECT_EQ, which would print the large record whole.
+    EXPECT_TRUE(readFile(tempPath(staged.changes[0])) == c.bytes);
+    EXPECT_FALSE(exists(kFileRecordName));
+  }
+  EXPECT_TRUE(listDir(".").empty());
+}
+
+// A writer that goes before its record is staged takes its temporary file
+// with it; one that cannot begin says so and stages nothing.
+TEST(FileRecordTest, WriterGivenUpLeavesNothing) {
+  ScopedTempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  const std::string old = encodeFileRecord(sample());
+  writeFile(kFileRecordName, old);
+  {
+    FileRecordWriter writer;
+    Status status = writer.create(kFileRecordName, 2);
+    ASSERT_TRUE(status.ok()) << status.text();
+    writer.add("a.txt", 1, {1, 2, 3, 4}, true);
+  }
+  EXPECT_EQ(readFile(kFileRecordName), old);
+  EXPECT_EQ(listDir("."), std::vector<std::string>{kFileRecordName});
+
+  StagedRelease staged;
+  Status status = stageFileByFile(
+      sample(), std::string("missing/") + kFileRecordName, &staged);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.text().empty());
+  EXPECT_TRUE(staged.changes.empty());
+  EXPECT_FALSE(exists("missing"));
+}
+
 }  // namespace
 }  // namespace launcher
